The list fill benchmark can print figures for work it did not do. If part of the set-up fails, it either carries on or exits without saying why, and it leaves its temporary folder behind. A fill that lists fewer than the 100,000 tracks is still timed like a full one, and a fill left out by a filter is shown as 0.0 ms. Set-up failures should stop the program with a reason on stderr and clean up. A short list should count as an error in the fill and scroll benchmarks. A comparison that lacks a time should say so, even when the missing time is the baseline's.

This program exists to print a ratio, and that ratio only means something if both sides handle the same 100,000 rows. The baseline, `bench::timeBareSelect`, already guards this: it calls `SkipWithError` when the row count is wrong. The two fill benchmarks only store `list->itemCount()` in a counter and leave it to the reader to notice a wrong number. A short fill is faster than a full one, so the error flatters the result and can make the goal look met.

The set-up has the same weakness earlier on. `makeLibrary` creates a `QTemporaryDir` without asking whether it is valid, and it ignores the result of `mkpath`. It also ignores the results of the three `sqlite3_exec` calls that fill `bench_statstable`. The final check compares only the number of tracks with `kRows`. The view is an inner join with the statistics table, so a failed statistics insert passes that check and still leaves the view with no rows.

The invalid temporary folder is the worst case. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `music` is empty and `mkpath` fails unnoticed. `writeStandInFiles` then builds names relative to the current directory and writes up to 1000 files wherever the program was started. With the new lines, `isValid` is tested first, and `makeLibrary` ends with the folder's `errorString` before any path is built.

For the remaining set-up steps I want the same shape everywhere: print a reason and answer false. A small `setupFailed` helper does both, so each check stays a single return statement. `runSql` wraps `sqlite3_exec` and passes on SQLite's own message, which is more useful than any text I could write for a failed insert. The track count moves ahead of the statistics insert, because that insert selects from `mytable` and is only worth running once the tracks are complete. After that, a successful insert gives one statistics row per track, so I do not need a second count.

If the insert fails, `makeLibrary` returns with the transaction still open. That is acceptable because `main` then closes the database, which discards the unfinished work, and the library is a throwaway copy anyway. An explicit rollback would add nothing.

On failure `main` currently returns 1 directly. `workDir` is a raw pointer, so its destructor does not run and the temporary folder stays on disk, possibly with 1000 files and a partly filled library in it. The failure branch now calls `modDB::Close_Database()` and then deletes `workDir`, in the same order as the normal end of the program. `Close_Database` is documented as never failing, so it is safe even if the library was never opened. The exit code stays 1.

For the benchmarks I check two things: the result in memory and the list. `ResultRecords` keeps slot 0 empty, so a full result has `kRows + 1` entries, and the list must have `kRows` items. The list alone is probably not enough, because all the benchmarks share one list and it may still hold an earlier full fill when a later query finds nothing. The two messages also tell the reader whether the query or the fill came up short.

In the two fill benchmarks the check runs after the timed loop, so it costs nothing in the measured time, just as reading the counter does today. The price is that only the last of a run's iterations is verified. Checking inside the loop would either add the list's own flush to the time or need the timer paused around it, and I do not think that is worth it for three iterations. In `BM_ScrollOnePage` the list is filled before the loop, so there the check comes first and the benchmark returns without scrolling a list that is not the one its name promises.

Take a fill that stops at 60,000 items. Today the run is reported with `items` at 60000 and its shorter time goes into the median. With the check, `itemCount()` differs from `kRows` and the run is marked with "the list does not show every track". `RatioReporter` prefers the library's median aggregate, and Google Benchmark leaves errored runs out of that, so the short time should not reach the ratio. If every repetition fails, the median should come out as 0.

That makes a median of 0 something the closing lines have to handle. Today they only test `query > 0`, so with a filter that runs `BM_BareSQLite` and `BM_FillFromQuery` alone, the line for `BM_FillFromResultRecords` reads 0.0 ms and 0.00 x, which looks like an impossibly fast fill. With the new condition the line says that the benchmark is not compared because it gave no time. If the baseline is the one missing, nothing is printed today; now each fill gets a line that names `BM_BareSQLite`, unless the fill itself has no time, in which case the line names the fill. When both medians exist, the text and numbers are the same as before.

I considered returning a non-zero exit code when a benchmark is skipped with an error. The reporter offers medians but no error flag, and a median of 0 also follows from a deliberate filter, so `main` could not tell the two apart without extra state. `printGoal` already calls a ratio that could not be measured missed, which is enough here, so I leave the exit code of a completed run alone.

A check of this change should pin down a few outcomes. A normal run prints the same two ratio lines as before and reports no errors. With `TMPDIR` pointing at a folder that does not exist, the program exits with 1, gives a reason on stderr and creates no files in the current directory. Misspelling the statistics table in the insert should show SQLite's message and leave no temporary folder behind. A filter for `BM_ScrollOnePage` alone should print two "not compared" lines, each naming the fill that did not run.

@@ -39,22 +39,54 @@
 QTemporaryDir* workDir = nullptr;
 browser::ReportListView* list = nullptr;
 
+// Says on stderr why the library cannot be made; always false, for makeLibrary to answer.
+bool setupFailed(const std::string& why) {
+  std::fprintf(stderr, "listfill set-up failed: %s\n", why.c_str());
+  return false;
+}
+
+// Runs one statement of the set-up; false, with SQLite's message, when it fails.
+bool runSql(sqlite3* h, const char* sql) {
+  if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  return setupFailed(sqlite3_errmsg(h));
+}
+
+// Whether the last query and the list filled from it both hold every track; when not, the run
+// is reported as an error, since the time of a shorter list compares with nothing.
+bool wholeLibraryListed(benchmark::State& state) {
+  if (modDB::ResultRecords.size() != kRows + 1) {  // slot 0 stays empty
+    state.SkipWithError("the query did not find every track");
+    return false;
+  }
+  if (list->itemCount() != kRows) {
+    state.SkipWithError("the list does not show every track");
+    return false;
+  }
+  return true;
+}
+
 bool makeLibrary() {
   workDir = new QTemporaryDir;
+  // Without a folder every path below would be empty, and the files land in the current one.
+  if (!workDir->isValid()) return setupFailed("no temporary folder: " + workDir->errorString().toStdString());
   const QString music = workDir->filePath(QStringLiteral("music/"));
-  QDir().mkpath(music);
-  if (!bench::writeStandInFiles(music, kFiles)) return false;
+  if (!QDir().mkpath(music)) return setupFailed("cannot make the folder " + music.toStdString());
+  if (!bench::writeStandInFiles(music, kFiles))
+    return setupFailed("cannot write the stand-in files in " + music.toStdString());
   const QString path = workDir->filePath(QStringLiteral("vexodb.mdb"));
-  if (!bench::openBenchLibrary(path)) return false;
+  if (!bench::openBenchLibrary(path)) return setupFailed("cannot make the library " + path.toStdString());
 
   sqlite3* h = modDB::MusicDB.handle();
   const std::string folder = music.toStdString();
   bench::insertTracks(h, kRows, [&](int i) { return folder + std::to_string(i % kFiles) + " Some Title.mp3"; });
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(h, "insert into bench_statstable (id, playcount, rating, fav) select ID, ID % 30, ID % 7, 0 from mytable",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  return modDB::Get_RecordCount() == kRows;
+  const int tracks = modDB::Get_RecordCount();
+  if (tracks != kRows)
+    return setupFailed("the library has " + std::to_string(tracks) + " tracks instead of " + std::to_string(kRows));
+  // The view joins the statistics: a track without its row there would not be listed.
+  return runSql(h, "BEGIN") &&
+         runSql(h, "insert into bench_statstable (id, playcount, rating, fav) "
+                   "select ID, ID % 30, ID % 7, 0 from mytable") &&
+         runSql(h, "COMMIT");
 }
 
 // The baseline: the same rows read into the same records through the bare SQLite API.
@@ -63,6 +95,7 @@
 void BM_FillFromResultRecords(benchmark::State& state) {
   modDB::Get_SQLResults(kView);
   for (auto _ : state) modListview::Display_SQLResults();
+  wholeLibraryListed(state);
   state.counters["items"] = list->itemCount();
 }
 
@@ -71,6 +104,7 @@
     modDB::Get_SQLResults(kView);
     modListview::Display_SQLResults();
   }
+  wholeLibraryListed(state);
   state.counters["items"] = list->itemCount();
 }
 
@@ -78,6 +112,7 @@
 void BM_ScrollOnePage(benchmark::State& state) {
   modDB::Get_SQLResults(kView);
   modListview::Display_SQLResults();
+  if (!wholeLibraryListed(state)) return;
   QScrollBar* bar = list->verticalScrollBar();
   for (auto _ : state) {
     int next = bar->value() + bar->pageStep();
@@ -96,17 +131,25 @@
 
 int main(int argc, char** argv) {
   bench::WidgetBench widgets(argc, argv, 7);
-  if (!makeLibrary()) return 1;
+  if (!makeLibrary()) {
+    modDB::Close_Database();
+    delete workDir;
+    return 1;
+  }
   app::MainWindowLoaded = true;
   list = bench::showResultList();
 
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double query = reporter.median("BM_BareSQLite");
-  if (query > 0) {
-    for (const char* name : {"BM_FillFromResultRecords", "BM_FillFromQuery"})
-      std::printf("%-26s %8.1f ms = %.2f x bare SQLite reading the same rows (%.1f ms)\n", name, reporter.median(name),
-                  reporter.median(name) / query, query);
+  for (const char* name : {"BM_FillFromResultRecords", "BM_FillFromQuery"}) {
+    const double fill = reporter.median(name);
+    // A median is 0 when the benchmark was filtered out or none of its runs was a whole one.
+    if (query > 0 && fill > 0)
+      std::printf("%-26s %8.1f ms = %.2f x bare SQLite reading the same rows (%.1f ms)\n", name, fill, fill / query,
+                  query);
+    else
+      std::printf("%-26s not compared with bare SQLite: %s gave no time\n", name, fill > 0 ? "BM_BareSQLite" : name);
   }
   modListview::setListView(nullptr);
   delete list;
